The handlers in the script dialog commands repeat the same steps. Each message box reads its text, caption and button captions by hand. The two-button form of \d also repeats the question that \d2 asks. Handlers that answer with one number, or with one number and a text, each empty the input state, write the answer and return true on their own. A new or changed dialog can easily miss one of these steps or get their order wrong. Please have each of these steps stated once. Scripts must notice no difference: the same arguments evaluated in the same order, the same dialogs and the same answers.

The four message box handlers, Message, YesNo, YesNoCancel and Ask, all open with the same block. They read argument 1 as the text and argument 2 as the caption, and then take one to three button captions from argument 3 onwards. The only real difference between them is the number of buttons, but each handler spells out every index. A reader has to compare four nearly identical blocks to find that out.

The closing steps are repeated even more widely. YesNo, YesNoCancel, Ask, FontSlot and Memo each call ClearInput, then args::AnswerInt, then return true. TextEntry and FileDialog do the same with args::AnswerIntStr. The first step is the one that matters for the game: the click or key that closed the dialog must not reach it. With seven copies, a later handler can leave out ClearInput and still appear to work, because its answer is correct.

Ask has a third overlap. With a second caption it shows the same yes/no question as YesNo, with the same answer of 0 when there is no host. With one button it shows a message and answers 1. Both cases go through an answer variable that starts at 1 and is overwritten in one branch, so the value for the one-button case has to be traced back to the declaration.

I start with the closing steps. FinishInt calls ClearInput, writes the number and returns true, and FinishIntStr does the same for a number and a text. The names follow args::AnswerInt and args::AnswerIntStr, so it is clear which answer each one gives. Because they return true, a handler can end with a single return statement, and clearing the input can no longer be separated from answering.

ClearInput stays a function of its own, because Message needs it without an answer. \d1 writes nothing to the result arrays, and args::AnswerInt clears all three of them before it writes. If I sent Message through FinishInt for the sake of uniformity, a script that shows a message would lose results it may still want to read. So Message keeps its two closing lines.

For the opening block I add TBoxTexts, which holds the text, the caption and an array of button captions, and BoxTexts, which fills it from the call. The number of buttons is a template parameter, as in args::Ints. The array is therefore exactly as long as the command needs, and a handler cannot ask for more captions than the array holds. A runtime count with a fixed array of three would also work, but it would leave that limit to the caller.

The number of buttons also decides which arguments are evaluated, and that is visible to scripts. An argument is an expression and may assign a variable, so reading a fifth argument for \d2 could run an assignment that does not run today. BoxTexts<1>, BoxTexts<2> and BoxTexts<3> stop at arguments 3, 4 and 5, which is where the present handlers stop. Ask keeps reading argument 4 even when it turns out to be blank, since that is how it learns that there is only one button.

The order of evaluation matters for the same reason. A later argument can use what an earlier one stored, so the texts must be read from left to right. BoxTexts does this with separate statements for the text and the caption and then a loop over the buttons. I avoid passing several args::Text calls to one function, because the compiler may evaluate function arguments in any order.

YesNoAnswer holds the question that YesNo and Ask share: it shows the dialog when the engine has a host and gives 0 otherwise. I considered letting Ask call the YesNo handler directly in the two-button case. That would evaluate the arguments a second time, including any assignments in them, because Ask has already read them to count its buttons. Passing the texts that were already read avoids this.

Take \d with the text "Quit?", the caption "Game" and the buttons "Yes" and "No", in an engine without a dialog host. At present, second is "No", so the else branch runs and answer becomes 0. After the change, box.Buttons[1] is "No", so Ask returns FinishInt with the result of YesNoAnswer, which is 0 because there is no host. ResultInt[0] is 0 in both cases, and the input is cleared before the answer is written.

Now take the same command with "OK" as its only button, again without a host. At present, second is empty, no dialog is shown and answer keeps its initial 1. After the change, box.Buttons[1] is empty, so Ask goes on to the message branch, shows nothing, and returns FinishInt(call, 1). With a host the message is shown first and the answer is still 1. The constant now stands at the point where it applies.

An empty text needs no special handling. ShowYesNoDialog gives 1 without showing a dialog when the text is empty, while a missing host gives 0. YesNoAnswer keeps that distinction because it tests only the host and leaves the text to the dialog function. YesNoCancel keeps its own call, since no other handler asks a question with three buttons, and it shares only the reading of the texts and the closing steps.

The remaining handlers change only at their end. FontSlot and Memo return FinishInt with the same confirmed condition as before. TextEntry still answers 1 whenever there is only one button, and it still moves answer.Text into the result. FileDialog still gives an empty text when nothing was chosen. Memo updates the list before the closing steps, and that order stays as it is. The helpers use std::array and std::move, so I include <array> and <utility> directly.

The handlers are registered by keyword and their signatures do not change, so nothing outside needs to follow. A test should fix the answers with and without a host for \d2, \d3 and both forms of \d. It should also check that \d1 leaves earlier results alone. The most useful case is probably a command whose arguments assign a variable and then read it, with an extra argument after the last button that must stay unevaluated. For the forms, a fake TDialogForms can check the confirmed and cancelled answers of \f, \sl, \t, \o and \s.

@@ -4,9 +4,11 @@
 // the dialog answers as one that was closed.
 #include "objects/commands/dialog_commands.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "objects/commands/arguments.h"
 #include "objects/dialog_service.h"
@@ -35,60 +37,71 @@
   if (call.Engine.Input) call.Engine.Input->Clear();
 }
 
+// The end of a dialog that answers with a number: RI[0] = value.
+bool FinishInt(const TCall& call, int32_t value) {
+  ClearInput(call);
+  args::AnswerInt(call, value);
+  return true;
+}
+
+// The same with a text: RI[0] = value, RS[0] = text.
+bool FinishIntStr(const TCall& call, int32_t value, std::string text) {
+  ClearInput(call);
+  args::AnswerIntStr(call, value, std::move(text));
+  return true;
+}
+
+// What a message box with N buttons shows.
+template <size_t N>
+struct TBoxTexts {
+  std::string Text;
+  std::string Caption;
+  std::array<std::string, N> Buttons;
+};
+
+// Text, caption and N buttons from arguments 1..N + 2, evaluated in their
+// order (an expression may assign); no argument after them is evaluated.
+template <size_t N>
+TBoxTexts<N> BoxTexts(const TCall& call) {
+  TBoxTexts<N> box;
+  box.Text = args::Text(call, 1);
+  box.Caption = args::Text(call, 2);
+  for (size_t i = 0; i < N; ++i) box.Buttons[i] = args::Text(call, i + 3);
+  return box;
+}
+
+// Asks yes or no: 1 for yes; without a host 0.
+int YesNoAnswer(const TCall& call, const TBoxTexts<2>& box) {
+  TDialogHost* host = call.Engine.Dialogs;
+  return host ? ShowYesNoDialog(*host, box.Caption, box.Text, box.Buttons[0], box.Buttons[1]) : 0;
+}
+
 // \d1, text, caption, button.
 bool Message(const TCall& call) {
-  const std::string text = args::Text(call, 1);
-  const std::string caption = args::Text(call, 2);
-  const std::string button = args::Text(call, 3);
-  if (TDialogHost* host = call.Engine.Dialogs) ShowMessageDialog(*host, caption, text, button);
+  const auto box = BoxTexts<1>(call);
+  if (TDialogHost* host = call.Engine.Dialogs) ShowMessageDialog(*host, box.Caption, box.Text, box.Buttons[0]);
   ClearInput(call);
   return true;
 }
 
 // \d2, text, caption, yes, no: RI[0] = 1 for yes.
-bool YesNo(const TCall& call) {
-  const std::string text = args::Text(call, 1);
-  const std::string caption = args::Text(call, 2);
-  const std::string yes = args::Text(call, 3);
-  const std::string no = args::Text(call, 4);
-  TDialogHost* host = call.Engine.Dialogs;
-  const int answer = host ? ShowYesNoDialog(*host, caption, text, yes, no) : 0;
-  ClearInput(call);
-  args::AnswerInt(call, answer);
-  return true;
-}
+bool YesNo(const TCall& call) { return FinishInt(call, YesNoAnswer(call, BoxTexts<2>(call))); }
 
 // \d3, text, caption, yes, no, cancel: RI[0] = 1 yes, 0 no, -1 cancel.
 bool YesNoCancel(const TCall& call) {
-  const std::string text = args::Text(call, 1);
-  const std::string caption = args::Text(call, 2);
-  const std::string yes = args::Text(call, 3);
-  const std::string no = args::Text(call, 4);
-  const std::string cancel = args::Text(call, 5);
+  const auto box = BoxTexts<3>(call);
+  const auto& [yes, no, cancel] = box.Buttons;
   TDialogHost* host = call.Engine.Dialogs;
-  const int answer = host ? ShowYesNoCancelDialog(*host, caption, text, yes, no, cancel) : 0;
-  ClearInput(call);
-  args::AnswerInt(call, answer);
-  return true;
+  return FinishInt(call, host ? ShowYesNoCancelDialog(*host, box.Caption, box.Text, yes, no, cancel) : 0);
 }
 
 // \d, text, caption, button1[, button2]: one button answers 1, two ask yes
 // or no.
 bool Ask(const TCall& call) {
-  const std::string text = args::Text(call, 1);
-  const std::string caption = args::Text(call, 2);
-  const std::string first = args::Text(call, 3);
-  const std::string second = args::Text(call, 4);
-  TDialogHost* host = call.Engine.Dialogs;
-  int answer = 1;
-  if (second.empty()) {
-    if (host) ShowMessageDialog(*host, caption, text, first);
-  } else {
-    answer = host ? ShowYesNoDialog(*host, caption, text, first, second) : 0;
-  }
-  ClearInput(call);
-  args::AnswerInt(call, answer);
-  return true;
+  const auto box = BoxTexts<2>(call);
+  if (!box.Buttons[1].empty()) return FinishInt(call, YesNoAnswer(call, box));
+  if (TDialogHost* host = call.Engine.Dialogs) ShowMessageDialog(*host, box.Caption, box.Text, box.Buttons[0]);
+  return FinishInt(call, 1);
 }
 
 // A colour argument: absent or blank gives the default.
@@ -111,9 +124,7 @@
   request.BackColor = ColorOr(call, 9, kFontBackColor);
   TDialogForms* forms = call.Engine.DialogForms;
   const bool confirmed = forms && forms->ShowFontSlot(request);
-  ClearInput(call);
-  args::AnswerInt(call, confirmed ? 1 : 0);
-  return true;
+  return FinishInt(call, confirmed ? 1 : 0);
 }
 
 // The list object of that name in this interpreter's own objects, or none.
@@ -154,9 +165,7 @@
   if (forms) answer = forms->ShowMemo(request);
   // The forms run no script, so the list found before is still there.
   if (forms && list && request.Editable) list->Lines().SetText(answer.Text);
-  ClearInput(call);
-  args::AnswerInt(call, answer.Confirmed ? 1 : 0);
-  return true;
+  return FinishInt(call, answer.Confirmed ? 1 : 0);
 }
 
 // \t, text, caption, prompt, first[, second]: with two buttons RI[0] is 1
@@ -180,9 +189,7 @@
   TDialogForms* forms = call.Engine.DialogForms;
   TTextAnswer answer{false, request.Text};
   if (forms) answer = forms->ShowTextEntry(request);
-  ClearInput(call);
-  args::AnswerIntStr(call, !twoButtons || answer.Confirmed ? 1 : 0, std::move(answer.Text));
-  return true;
+  return FinishIntStr(call, !twoButtons || answer.Confirmed ? 1 : 0, std::move(answer.Text));
 }
 
 // \o and \s, file name, title, folder, default extension, filter: RI[0] = 1
@@ -197,9 +204,7 @@
   request.Filter = args::Text(call, 5);
   TDialogForms* forms = call.Engine.DialogForms;
   std::optional<std::string> chosen = forms ? forms->ShowFile(request) : std::nullopt;
-  ClearInput(call);
-  args::AnswerIntStr(call, chosen ? 1 : 0, chosen.value_or(std::string()));
-  return true;
+  return FinishIntStr(call, chosen ? 1 : 0, chosen.value_or(std::string()));
 }
 
 bool OpenFile(const TCall& call) { return FileDialog(call, false); }
